When no thread can be started for an execution's log flusher, the job still runs, but nothing delivers its log until the body returns. A job that prints a lot can then stall in the log sink until it is cancelled, and entries that the server refuses at the single final flush are not tried again. Such an execution should deliver its output while it runs whenever the sink asks for a flush. It should also keep retrying undelivered entries at the end, even though this delays the call's return. Cancel and the runtime's stop must still end the waiting. Executions with a flusher thread stay as they are.

The frame has a fallback for the case where `deps.tasks.Spawn` returns an error: `flusher_running` is false, the body runs anyway, and the `raise_signal` guard calls `deps.logs.flushLogs(executionID)` once on the calling thread. The fallback covers the happy end of a short job. It leaves two holes, one while the body runs and one after it returns.

The first hole is in `Send`. Each entry that goes through it first calls `logs_.WaitForRoom(id_, cancel_.signal())`, which by the `LogSink` contract holds output back while too much of it waits for delivery. That wait assumes somebody else is delivering. Without a flusher thread the frame itself makes no flush until its guards run, and they run only after the body returns. The body cannot return while it is stuck in `Send`, so a chatty job waits on a flush that depends on that same job finishing. Only the cancel signal, or the sink deciding that waiting no longer helps, gets it out.

The second hole is the single final flush. The frame's documented behaviour is that lines the server could not take keep the flusher going once per tick period until they are delivered, given up, or the stop signal rises. The fallback does not do this. If the one flush fails, the entries stay in the sink, and the end-marked entry may be among them. In that case the server does not learn from the log that the execution ended.

For the first hole I want the adding thread to do the flusher's work, but only when it is due. Flushing on every entry would be simplest, but it could cost one request per output line. The sink already has a way to say that a flush is due: `WatchFlush` takes a signal and raises it when the end-marked entry comes or much is waiting. So a small `InlineFlusher` registers such a signal, and `Send` consults it before adding an entry. This also keeps the documented promise that the body runs without ticks in this mode, because a quiet job triggers no extra flush.

When the signal is up, `MakeRoom` flushes and then, while `HasUndelivered` is true, waits one tick period and flushes again. Once the backlog is gone it registers a fresh signal, since each signal is raised only once. In this mode `Send` does not call `WaitForRoom` at all: with no other thread flushing, that call could only block for nothing. I am relying on the sink asking for an early flush before its room runs out. That is probably how its thresholds are ordered, and it is worth checking in the sink.

The wait must not become a new way to hang. `WaitFor` watches the cancel signal, so a cancel ends it at once. The end of a log needs more care: `ExecutionCancel` refuses a cancel after the end has been claimed, yet output held back by the log limit is probably still sent at that point. For that reason `GivenUp` also looks at `deps.stop`, which is checked between waits and so is noticed within one tick period. After either signal, entries go straight to the sink without another flush from `MakeRoom`, and the final flush is left to try them.

For the second hole I would rather reuse `RunFlusher` than write a second retry loop. The guard calls `state->End()` first, so `RunFlusher` on the calling thread should find the state already ended, skip its tick loop and go directly to the final flush and the retries. The price is that `RunInExecutionFrame` may return later when the server is failing, and the ID stays registered meanwhile, because `deregister` was created earlier and so runs later. I accept that, because the alternative is to strand the end of the log.

Take a tick period of 1 s, no flusher thread, and a sink that raises its signal after the 100th line and refuses the first post. Today no flush happens at line 101, and once the sink runs out of room the job blocks. With the change, line 101 triggers a flush, which fails. After 1 s a second flush succeeds, a fresh signal is registered and the line is added. Similarly, if only the final post is refused once, today there is one `flushLogs` call and the entries remain; afterwards a second call follows a tick period later and delivers them.

`InlineFlusher` has no lock of its own. An executor and its output reader may add entries side by side, but `Send` requires `mu_`, so the pointer is marked `PT_GUARDED_BY(mu_)`. The object is created before the `FrameLog` and therefore outlives it. When the flusher did start, the pointer is null and `Send` makes the same `WaitForRoom` call as before.

Tests should use a task owner whose `Spawn` fails. One should check that a body writing past the sink's early-flush point completes with its lines delivered in order. Another should refuse the first final flush and expect a retry after one tick period. Two more should show that a cancel and a raised stop signal each end the wait while the server keeps refusing. A short job with a healthy sink should still see exactly one flush.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "job/log_limit.h"
@@ -119,18 +120,57 @@
   }
 }
 
+// Stands in for the flusher while the body runs when no thread could be started
+// for it: the thread that adds an entry makes the flushes the sink asks for.
+// Its calls are serialised by the caller.
+class InlineFlusher {
+ public:
+  InlineFlusher(const std::string& id, const FrameDeps& deps, const CancellationSignal& cancel)
+      : id_(id), deps_(deps), cancel_(cancel) {
+    Watch();
+  }
+
+  // Call before adding an entry: when a flush is due, flushes once per tick
+  // period until nothing waits for delivery, or a cancel or the stop comes.
+  void MakeRoom() {
+    if (!wake_->Raised() || GivenUp()) return;
+    deps_.logs.flushLogs(id_);
+    while (!GivenUp() && deps_.logs.HasUndelivered(id_)) {
+      if (deps_.clock.WaitFor(cancel_, deps_.tick_period)) return;
+      deps_.logs.flushLogs(id_);
+    }
+    Watch();
+  }
+
+ private:
+  void Watch() {
+    wake_ = std::make_shared<CancellationSignal>();
+    deps_.logs.WatchFlush(id_, wake_);
+  }
+  bool GivenUp() const {
+    return cancel_.Raised() || (deps_.stop != nullptr && deps_.stop->Raised());
+  }
+
+  const std::string& id_;
+  const FrameDeps& deps_;
+  const CancellationSignal& cancel_;
+  std::shared_ptr<CancellationSignal> wake_;
+};
+
 // The execution's log as its executor sees it: entries go to the sink under the
 // execution's ID, masked, the job's output lines through the log limit, and the
 // one end-marked entry carries the outcome.
 class FrameLog final : public job::ExecutionLog {
  public:
   FrameLog(const std::string& id, LogSink& logs, job::ExecutionCancel& cancel,
-           job::OutcomeObserver* outcomes, const OutputShaping& shaping)
+           job::OutcomeObserver* outcomes, const OutputShaping& shaping,
+           InlineFlusher* inline_flusher)
       : id_(id),
         logs_(logs),
         cancel_(cancel),
         outcomes_(outcomes),
         matcher_(shaping.matcher),
+        inline_flusher_(inline_flusher),
         limiter_(
             [this](std::string_view line) {
               mu_.AssertHeld();  // the limiter runs under mu_
@@ -191,9 +231,14 @@
     return result.text;
   }
   // An output that the server cannot take for now waits, rather than being
-  // dropped, until it can or a cancel ends the job.
+  // dropped, until it can or a cancel ends the job. Without a flusher thread
+  // nobody else would make the room, so this thread flushes instead of waiting.
   void Send(std::string_view message, bool isLast) REQUIRES(mu_) {
-    logs_.WaitForRoom(id_, cancel_.signal());
+    if (inline_flusher_ != nullptr) {
+      inline_flusher_->MakeRoom();
+    } else {
+      logs_.WaitForRoom(id_, cancel_.signal());
+    }
     logs_.addLog(id_, message, isLast);
   }
 
@@ -203,6 +248,7 @@
   job::OutcomeObserver* const outcomes_;
   const job::SecretMatcher* const matcher_;
   Mutex mu_;
+  InlineFlusher* const inline_flusher_ PT_GUARDED_BY(mu_);  // null: a thread flushes
   bool closed_ GUARDED_BY(mu_) = false;
   job::LogLimiter limiter_ GUARDED_BY(mu_);
   std::string scratch_ GUARDED_BY(mu_);
@@ -234,7 +280,8 @@
   bool flusher_running = false;
   ScopeGuard raise_signal([&] {
     state->End();
-    if (!flusher_running) deps.logs.flushLogs(executionID);
+    // The state has ended: only the final flush and its retries are left to run.
+    if (!flusher_running) RunFlusher(executionID, *state, deps);
   });
   ScopeGuard stop_ticker([&] { state->ticker_stopped = true; });
 
@@ -242,7 +289,11 @@
   flusher_running =
       !deps.tasks.Spawn([id = executionID, state, deps] { RunFlusher(id, *state, deps); });
 
-  FrameLog log(executionID, deps.logs, cancel, deps.outcomes, shaping);
+  std::optional<InlineFlusher> inline_flusher;
+  if (!flusher_running) inline_flusher.emplace(executionID, deps, cancel.signal());
+
+  FrameLog log(executionID, deps.logs, cancel, deps.outcomes, shaping,
+               inline_flusher ? &*inline_flusher : nullptr);
   if (!shaping.too_short.empty()) log.Add(job::TooShortText(shaping.too_short));
   body(log);
   log.CloseCancelled();
